TruncatedAndMutatedBlocksAreReadSafely checks less than its comment promises. It designs an atlas over the pictures it reads but ignores the outcome, and it accepts any answer for a block whose count is above 1024. A failing check does not say which block caused it, and one kind of random edit depends on the compiler, so the seed does not fix the blocks.

The test should verify the atlas's sections against its canvases, the refusal of oversized counts, the number of pictures held and the untouched source bytes. It should name the failing block and produce the same edits everywhere.

The comment above TruncatedAndMutatedBlocksAreReadSafely makes three promises: every import answers without a crash, the reader never holds more than 1024 pictures, and an atlas designed over the result stays within its canvases. Only the second one has an assertion behind it. The first is left to the sanitizers, which is reasonable, but the third is not checked at all.

The cause is in the read lambda. When the import succeeds and the reader holds at most three pictures, it calls atlas->Func_Import(reader) and drops the return value. Nothing then looks at m_Items or m_Canvases. A design that puts a section on a canvas that does not exist passes as long as nothing crashes, and drawing simply skips such a section, so the fault shows up only as a missing piece of a picture.

The check on the import itself is also weak. EXPECT_LE(reader->m_Images.size(), 1024) holds for almost any wrong behaviour. Take the intact block with its count replaced by 1025, so that it starts with the bytes 01 04 00 00. RFImageList promises to answer 0 and to empty Images for that count. If it answered 0 but kept the three pictures of an earlier read, or answered 1 with 1024 pictures, the present lambda would accept both.

The new lambda therefore derives its expectation from the block. For a block of at least four bytes it decodes the count with CountOf, the inverse of Int32. A count above 1024 must give the answer 0 and an empty m_Images, so both wrong outcomes above now fail. For any other count, the reader may hold at most that many pictures. The old bound of 1024 stays, because it is still the only bound for a block cut inside the count.

I deliberately do not state how many pictures a truncated block yields. A block whose count is 3 but which ends inside the second string might give three pictures, some of them empty, or fewer. The format's description does not settle this, so an exact number would only record whatever the reader happens to do today. The upper bound follows from the format itself: there is one string per counted picture.

The import also promises to leave the source's bytes as they were. At present the lambda passes a temporary from MemoryFiles straight into Func_Import, so it cannot look at the source afterwards. Keeping the memory files in a local variable allows a comparison with the input, and damaged blocks are where a reader that moves or consumes the stream is most likely to go wrong.

The second real defect is in the random edits. The insertion is written as bytes.insert(at, 1 + random() % 4, static_cast<char>(random())), with two draws in one argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the length and which becomes the byte. The generator is seeded with 1141 to make the run repeatable, and this line breaks that between compilers.

For example, suppose the next two draws are 6 and 65. If the length is drawn first, the edit inserts 1 + 6 % 4 = 3 bytes of value 65. If the byte is drawn first, it inserts 1 + 65 % 4 = 2 bytes of value 6. The block then has a different size, so the next position, random() % bytes.size(), can differ too. A failure seen with one compiler may never appear with another.

I move the edits into a function, Mutate, that draws the length and the byte in two separate statements, length first. For the draws 6 and 65 the result is now always three bytes of value 65. The kinds of edit, their ranges and the one to three edits per block stay the same. With a compiler that evaluated the byte first, the sequence of blocks changes, but they are blocks of the same sort and the test has to hold for them as well.

A failure must also say where it came from. Today a failed expectation inside the lambda reports only a line that hundreds of blocks share. I put the block in hexadecimal into a SCOPED_TRACE inside the lambda and add the cut length or the mutation's number at the two loops. This helps with failed expectations only. A sanitizer abort ends the process before gtest prints its traces, and there the stable sequence of edits is what makes the case repeatable.

For the atlas I add ExpectWithinCanvases, which requires every canvas to be set and every section's m_CanvasIndex to lie from 0 up to, but not including, the number of canvases. An atlas with two canvases and a section on canvas 2 passes today and fails afterwards. The default index is -1, so a section that was never placed is caught too. The function runs only when the design answers nonzero, because a refused design may leave some canvases behind. I keep the comment to this claim and do not suggest that the section's rectangle is compared with the canvas's size.

A check that runs only after a successful design could silently never run. The end of the test therefore designs the atlas once more over the intact block and requires the answer 1, three items, at least one canvas and at least one section per item. This relies on the list's default padding leaving room for a section, which is probably so, since these pictures are only a few pixels wide.

Random edits rarely hit the high bytes of the count, so the refusal check could also go nearly unused. I add a short loop over 1025, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each written in front of the intact strings. Each one follows a successful read of the intact block, so the reader holds three pictures when the refusal arrives. That makes the requirement of an empty m_Images meaningful, and it covers both the first refused value and the values that are negative as signed integers.

I keep the limit of three pictures for designing an atlas. Lifting it would cover more blocks, but a mutated count can give up to 1024 pictures, and a design for each such block would probably slow the test for little gain. The comment now states this limit, so it no longer suggests that every block that is read gets an atlas.

@@ -1,7 +1,7 @@
 // GUI.RFImageList on the registry of the runtime's description files: the
 // "binary" block it exports (byte for byte) and imports back, the refused
 // and odd blocks as one table, and truncated and mutated blocks read under
-// the sanitizers.
+// the sanitizers, each held against the count it starts with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +28,50 @@
   return bytes;
 }
 
+// The count a block of at least four bytes starts with: Int32 undone.
+uint32_t CountOf(const std::string& block) {
+  uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(static_cast<unsigned char>(block[i])) << (8 * i);
+  return count;
+}
+
+// The bytes as hexadecimal digits, to name a block in a failure.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  return text;
+}
+
 // A block of that count followed by the strings.
 std::string Block(uint32_t count, const std::vector<std::string>& strings) {
   std::string bytes = Int32(count);
   for (const std::string& text : strings) bytes += Int32(static_cast<uint32_t>(text.size())) + text;
+  return bytes;
+}
+
+// The bytes after one to three random edits: a byte overwritten, up to 16
+// bytes erased, or one to four bytes inserted. No statement draws twice:
+// the order of two draws in one argument list is the compiler's choice, and
+// a seed has to give the same edits everywhere.
+std::string Mutate(std::string bytes, std::mt19937& random) {
+  for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && !bytes.empty(); --edits) {
+    const size_t at = random() % bytes.size();
+    switch (random() % 3) {
+      case 0: bytes[at] = static_cast<char>(random()); break;
+      case 1: bytes.erase(at, 1 + random() % 16); break;
+      default: {
+        const size_t length = 1 + random() % 4;
+        const char fill = static_cast<char>(random());
+        bytes.insert(at, length, fill);
+        break;
+      }
+    }
+  }
   return bytes;
 }
 
@@ -50,6 +90,18 @@
   auto* memory = dynamic_cast<Root::RFMemoryFiles*>(format.Ptr());
   if (!memory || memory->m_Files.empty()) return "<none>";
   return memory->m_Files[0].m_Stream.Get_Data();
+}
+
+// Every section of a designed atlas lies on a canvas the atlas holds.
+void ExpectWithinCanvases(const StrongPtr<GUI::RFImageAtlas>& atlas) {
+  for (const StrongPtr<Root::Image>& canvas : atlas->m_Canvases) EXPECT_TRUE(canvas);
+  for (int i = 0; i < atlas->m_Items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    for (const GUI::ImageAtlasItemSection& section : atlas->m_Items[i].m_Sections) {
+      EXPECT_GE(section.m_CanvasIndex, 0);
+      EXPECT_LT(section.m_CanvasIndex, atlas->m_Canvases.size());
+    }
+  }
 }
 
 class ImageList : public GUIWidgets {
@@ -207,10 +259,12 @@
   EXPECT_FALSE(clone->m_Images[1]);
 }
 
-// A valid block of three small pictures cut at every length, then a few
-// hundred random edits of it: each import answers without a crash or a
-// sanitizer report, never holds more than 1024 pictures, and an atlas
-// designed over what it read stays within its canvases.
+// A valid block of three small pictures cut at every length, given counts
+// that are refused, then a few hundred random edits of it: each import
+// answers without a crash or a sanitizer report, leaves its source's bytes
+// alone, holds no more pictures than the block's count, and none for a
+// count above 1024. An atlas designed over what it read (of at most three
+// pictures) places its sections only on canvases it holds.
 TEST_F(ImageList, TruncatedAndMutatedBlocksAreReadSafely) {
   StrongPtr<GUI::RFImageList> source = NewListFormat();
   for (int i = 0; i < 3; ++i)
@@ -225,28 +279,50 @@
   mLists.back()->Func__Add_Formats(atlas);
   Root::Log::SetObserver(nullptr);
   const auto read = [&](const std::string& bytes) {
-    const int result = reader->Func_Import(MemoryFiles({bytes}));
+    SCOPED_TRACE("block " + Hex(bytes));
+    StrongPtr<Root::RFMemoryFiles> files = MemoryFiles({bytes});
+    const int result = reader->Func_Import(files);
+    EXPECT_EQ(files->m_Files[0].m_Stream.Get_Data(), bytes);
     EXPECT_LE(reader->m_Images.size(), 1024);
-    if (result && reader->m_Images.size() <= 3) atlas->Func_Import(reader);
+    // A block cut inside its count promises nothing more.
+    if (bytes.size() >= 4) {
+      const uint32_t count = CountOf(bytes);
+      if (count > 1024) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(reader->m_Images.empty());
+      } else {
+        EXPECT_LE(reader->m_Images.size(), static_cast<int>(count));
+      }
+    }
+    // A design that fails may leave canvases behind: only one made is checked.
+    if (result && reader->m_Images.size() <= 3 && atlas->Func_Import(reader)) ExpectWithinCanvases(atlas);
     Root::Log::s_Entries.clear();
     return result;
   };
-  for (size_t length = 0; length < block.size(); ++length) read(block.substr(0, length));
+  for (size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    read(block.substr(0, length));
+  }
+  // Each refused count comes after a good read, whose pictures have to go.
+  for (const uint32_t count : {1025u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(read(block), 1);
+    EXPECT_EQ(reader->m_Images.size(), 3);
+    EXPECT_EQ(read(Int32(count) + block.substr(4)), 0);
+  }
   std::mt19937 random(1141);
   for (int i = 0, n = Iterations(300); i < n; ++i) {
-    std::string bytes = block;
-    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && !bytes.empty(); --edits) {
-      const size_t at = random() % bytes.size();
-      switch (random() % 3) {
-        case 0: bytes[at] = static_cast<char>(random()); break;
-        case 1: bytes.erase(at, 1 + random() % 16); break;
-        default: bytes.insert(at, 1 + random() % 4, static_cast<char>(random())); break;
-      }
-    }
-    read(bytes);
+    SCOPED_TRACE("mutation " + std::to_string(i));
+    read(Mutate(block, random));
   }
   EXPECT_EQ(read(block), 1);
   EXPECT_EQ(reader->m_Images.size(), 3);
+  // The intact block does give a design, so the canvas check has run.
+  ASSERT_EQ(atlas->Func_Import(reader), 1);
+  EXPECT_FALSE(atlas->m_Canvases.empty());
+  ASSERT_EQ(atlas->m_Items.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(atlas->m_Items[i].m_Sections.empty());
+  ExpectWithinCanvases(atlas);
 }
 
 }  // namespace image_list_test
